Setting up the sample data in the markers tests does more work than the data needs. The numbered-sample document is first built in a buffer of its own and then copied whole into the array that the editor receives. The split test works out its 80000 bytes one at a time, with a division for each, although they form five constant runs. Make this set-up cheaper, so that the tests spend their time on the editor. The documents, the expected values and the point at which a test gives up must stay as they are, and the array should be released even when the editor refuses it.

The `Frames` helper builds the document one sample at a time in a `std::vector<int16_t>`, creates a `SAFEARRAY` of the same byte size, and copies the vector into it with `std::memcpy`. The vector serves no other purpose. Its constructor also zeroes memory that the loop overwrites at once, so every byte is written in the vector twice and in the array at least once more. Tests in this fixture call the helper for their documents, which makes it the set-up path that runs most often here.

The split test has a different form of the same waste. It writes straight into the array, but it computes `BYTE(i / 16000)` for each of the 80000 bytes. The result changes only at every 16000th byte, so the loop spends 80000 steps on data that has five distinct runs. In an unoptimised test build, each of those steps probably costs a real division, a pointer cast and a store.

I want one way of handing samples over that lets the caller write into the array's own memory. `PutBytes` creates the array, passes `pvData` to a callable, calls `PutAudioArray` and destroys the array. `Frames` then writes its `int16_t` values directly, and the split test writes each second with a single `std::memset`. Taking the callable as a template parameter avoids `std::function` and lets the compiler inline the loop. Keeping the vector and only reserving its memory would save the zeroing but not the copy, so it solves half of the problem.

For a call such as `Frames(8000, 1000)`, the present lines allocate a vector of 2000 bytes and an array of 2000 bytes, then copy the one into the other. The new lines allocate only the array and store 1000 samples in it. Sample 999 is 999 either way. With 40000 frames the saved buffer is 80000 bytes, and sample 39999 still becomes -25537, because the conversion `int16_t(i)` is the same expression as before. I avoid `std::iota` here, since the explicit cast shows the cut to 16 bits that the comment promises.

In the split data, byte 15999 is 0, byte 16000 is 1 and byte 79999 is 4 under the present division. With the new loop, second 0 covers bytes 0 to 15999, second 1 starts at 16000, and second 4 ends at 79999, so the contents are identical. The markers and the cut positions that rest on this layout need no adjustment.

Error handling needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the replace test and the split test now assert in their own bodies and stop at once when `PutAudioArray` fails. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `Frames` needs no wrapper, because nothing follows the call inside it. The present lines also skip `SafeArrayDestroy` when the assertion fails. Storing the result first and destroying the array before the check closes that leak without changing the condition that is checked.

The replace test gains no speed worth mentioning from its 200 bytes, but it repeats the same create, put and destroy sequence, so it should use the same route and the same clean-up. Its callable writes nothing, which leaves the array exactly as `SafeArrayCreateVector` makes it, as happens today. Writing `int16_t` through `pvData` relies on the block being aligned for two-byte values. That is probably a given for heap memory, but it is the one assumption that the old `std::memcpy` did not need.

No new test case is called for, because the existing ones already pin down the parts of the data that their expectations depend on. The split test's expectations depend on the value of the second at which each piece starts, and the marker positions after the replacement depend on the length of the array that is put. I also include `<cstring>` directly, since `std::memset` belongs to it and the file should not rely on another header for that. The gain is modest in absolute terms: one allocation, one zeroing and one copy fewer per `Frames` call, and five block fills in place of 80000 divisions.

@@ -9,6 +9,8 @@
 
 #include "wavepane/document/AudioEditor3Markers.h"
 
+#include <cstring>
+
 using namespace editortest;
 using namespace doctest;
 
@@ -23,17 +25,27 @@
         e->get_Markers(&mk);
         e->get_Position(&pos);
     }
+    // Puts an array of that many bytes into the document. fill writes the samples straight into the
+    // array's memory, so no second buffer is built and copied. PutAudioArray leaves the array with
+    // the caller, so it is destroyed here, before the result is checked.
+    template <class Fill>
+    void PutBytes(ULONG bytes, Fill fill)
+    {
+        SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, bytes);
+        ASSERT_NE(a, nullptr);
+        fill(a->pvData);
+        const HRESULT hr = e->PutAudioArray(&a);
+        SafeArrayDestroy(a);
+        ASSERT_EQ(hr, S_OK);
+    }
     // Gives the editor a mono 16-bit document in which sample i holds i cut to 16 bits.
-    // PutAudioArray leaves the array with the caller, so it is destroyed here.
     void Frames(int rate, int frames)
     {
         ASSERT_EQ(e->New(rate, 1, 16, 0), S_OK);
-        std::vector<int16_t> pcm(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) pcm[size_t(i)] = int16_t(i);
-        SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, ULONG(frames * 2));
-        std::memcpy(a->pvData, pcm.data(), size_t(frames) * 2);
-        ASSERT_EQ(e->PutAudioArray(&a), S_OK);
-        SafeArrayDestroy(a);
+        PutBytes(ULONG(frames * 2), [frames](void* data) {
+            int16_t* pcm = static_cast<int16_t*>(data);
+            for (int i = 0; i < frames; ++i) pcm[i] = int16_t(i);
+        });
     }
     // Calls a getter through a member pointer, which needs the raw pointer because ->* does not go
     // through CComPtr's own arrow. A result of -1 means that the getter wrote nothing.
@@ -117,10 +129,8 @@
     pos->put_Selected(VARIANT_TRUE);
     pos->put_StartSelect(200);
     pos->put_EndSelect(400);
-    // 200 frames become 100.
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 200);
-    ASSERT_EQ(e->PutAudioArray(&a), S_OK);
-    SafeArrayDestroy(a);
+    // 200 frames become 100. Only their number matters here, so nothing is filled in.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(200, [](void*) {}));
     // Marker 2 lies behind the edit and moves back by 100 frames. Marker 3 covers 150..250: its 50
     // frames before the selection stay, and the 50 inside shrink by 100/200 to 25, giving 75.
     const LONG want[3][2] = {{50, 20}, {500, 100}, {150, 75}};
@@ -138,12 +148,12 @@
 TEST_F(MarkersObject, SplitGivesThePiecesInOrder)
 {
     ASSERT_EQ(e->New(8000, 1, 16, 0), S_OK);
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 80000);
     // Each second, 16000 bytes, holds its own value from 0 to 4, so the first byte of a piece
     // tells where it was cut.
-    for (ULONG i = 0; i < 80000; ++i) static_cast<BYTE*>(a->pvData)[i] = BYTE(i / 16000);
-    ASSERT_EQ(e->PutAudioArray(&a), S_OK);
-    SafeArrayDestroy(a);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(80000, [](void* data) {
+        for (int second = 0; second < 5; ++second)
+            std::memset(static_cast<BYTE*>(data) + second * 16000, second, 16000);
+    }));
     // The later marker goes in first, yet the pieces follow the positions. At two bytes per frame
     // the cuts fall at bytes 16000, 32000 and 64000: the region's start, its end and the cue.
     mk->Insert(32000, 0, B("cue"), nullptr);
